The command-line tests state two rules: an option's value is taken as it is, and help counts only as an option of its own. The argument reader promises more than that. Please also cover number options written with a point or a comma, the inclusive limits of integer options, arguments that are left over, a repeated option whose last occurrence has no value, and values that look like a flag or a word, or contain an equals sign. An unknown option written with an equals sign should be covered too. A regression there would silently change what a script's command line means. The program's behaviour must stay the same.

The opening comment of these tests names two rules, that an option's value is taken as it is and that help counts only as an option of its own. The header promises more in its declarations: takeNumberOption accepts either decimal separator, expectEmpty throws UsageError when something was not taken, and ParseIntOption refuses a number outside its limits. Commands rely on these promises for every line they read, so a slip in one of them would change the meaning of a script's arguments without any obvious failure. I want these rules pinned next to the two that are already stated.

The number rule is the one I care about most. Suppose the reader handed "7,1" on unchanged although the program asked for a point. None of the lines I am touching would notice, because they deal with sizes, flags and unknown options. The new case gives "--freq 7.1" and "--ref 7,1" and takes both with each separator. With '.' both must come back as "7.1", and with ',' both must come back as "7,1". The reader in question would therefore fail at "--ref" in the first round. The text "5x6" is not a number and has to come back untouched, and an option that was not given has to yield no value.

I call ArgList directly for most of this and do not run whole commands. A command adds its own checks on top, so a failure could come from the command and not from the reader. It would also bring in the machine's own decimal separator, whereas takeNumberOption receives the separator as an argument. Passing both separators in a loop makes the result independent of the locale under which the test runs.

For values that look like something else, one line of arguments is enough. In "--locator --no-correction --output models --text=a=b", the second argument is spelled like a flag and the fourth like a positional word. Because each follows an option, takeFlag must return false for both names and takePositional must find nothing. I ask for the flags and the positional before I take the options. In the other order the values would already be gone, and the check could pass for the wrong reason. The last argument shows that only the first equals sign separates name and value, so "--text" gives "a=b".

The unknown-argument check covers "--frobnicate 1", where the value is a separate argument. The joined spelling "--frobnicate=1" is the other documented form, and it deserves the same usage error. I compare only the beginning of the message, "unknown argument: --frobnicate". The declaration says that the argument is kept as written for the error, so the text probably continues with "=1", but the rule I want to hold is that the option is named.

The test with two "--size" options already shows that the last one counts, and that "models" is found as a word. It does not ask for either of them a second time. ArgList describes taking as something that uses an argument up, so a second takeOption("--size") must be empty. In particular, it must not fall back to the earlier "4x3". A second takeFlag("models") must return false. These two checks fit best right after the first takes, where the reason for them is plain.

Left-over arguments need a case that moves from failure to success. With "list extra --deciles", taking "list" and the flag leaves "extra", so expectEmpty must throw UsageError. Once "extra" is taken as well, the same call must not throw. That sequence shows that the error comes from the remaining word and not from something that was already taken.

A related case is "--size 5x6 --size". The last occurrence counts and has no value, so the result is a usage error and not "5x6". The expression inside EXPECT_THROW both constructs the ArgList and takes the option. The test therefore holds whether the reader complains while reading or only when the option is asked for, since the declaration does not settle that point.

For ParseIntOption the interesting inputs are the limits themselves. With the range 10 to 200, "10" and "200" must be returned as numbers, while "9" and "201" must throw Refusal. An off-by-one at either end breaks exactly one of these checks. I leave the wording of the refusal alone, because the declaration does not give it. Finally, the opening comment has to mention the added rules, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the command line: an option's value is taken as it is, help counts only as an
-// option of its own.
+// option of its own. A number takes a point or a comma, an integer has its limits, and an
+// argument that is left over is a usage error.
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +47,18 @@
     std::remove(file.c_str());
 }
 
+// Whatever follows an option is its value and is not read again as a flag or a word.
+TEST(CliArgs, AValueIsNotReadASecondTime) {
+    ArgList args({"--locator", "--no-correction", "--output", "models", "--text=a=b"});
+    EXPECT_FALSE(args.takeFlag("--no-correction"));
+    EXPECT_FALSE(args.takeFlag("models"));
+    EXPECT_FALSE(args.takePositional().has_value());
+    EXPECT_EQ(args.takeOption("--locator"), "--no-correction");
+    EXPECT_EQ(args.takeOption("--output"), "models");
+    EXPECT_EQ(args.takeOption("--text"), "a=b");
+    EXPECT_NO_THROW(args.expectEmpty());
+}
+
 TEST(CliArgs, OptionValuesAreCheckedAsValues) {
     const CliRun bandwidth = Cli({"curves", "--bandwidth", "-h"});
     EXPECT_EQ(bandwidth.code, ExitRefused);
@@ -58,12 +71,18 @@
     const CliRun unknown = Cli({"render", "--frobnicate", "1", "--output", "x.png"});
     EXPECT_EQ(unknown.code, ExitUsage);
     EXPECT_NE(unknown.err.find("unknown argument: --frobnicate"), std::string::npos);
+    const CliRun joined = Cli({"render", "--frobnicate=1", "--output", "x.png"});
+    EXPECT_EQ(joined.code, ExitUsage);
+    EXPECT_NE(joined.err.find("unknown argument: --frobnicate"), std::string::npos);
 }
 
 TEST(CliArgs, TakesOptionsFlagsAndWordsInAnyOrder) {
     ArgList args({"read", "--no-correction", "--size=4x3", "--size", "5x6", "models"});
     EXPECT_EQ(args.takeOption("--size"), "5x6");  // the last one counts
     EXPECT_TRUE(args.takeFlag("models"));
+    // What was taken is gone, the earlier --size too.
+    EXPECT_FALSE(args.takeOption("--size").has_value());
+    EXPECT_FALSE(args.takeFlag("models"));
     EXPECT_FALSE(args.takeFlag("-h"));
     EXPECT_TRUE(args.takeFlag("--no-correction"));
     EXPECT_EQ(args.takePositional(), "read");
@@ -72,5 +91,34 @@
     EXPECT_THROW(args.takeFlag("--verbose"), std::logic_error);
 }
 
+TEST(CliArgs, NumbersAreReadWithAPointOrAComma) {
+    for (const char sep : {'.', ','}) {
+        ArgList args({"--freq", "7.1", "--ref", "7,1", "--size", "5x6"});
+        const std::string number = std::string("7") + sep + "1";
+        EXPECT_EQ(args.takeNumberOption("--freq", sep), number);
+        EXPECT_EQ(args.takeNumberOption("--ref", sep), number);
+        EXPECT_EQ(args.takeNumberOption("--size", sep), "5x6");  // not a number: as given
+        EXPECT_FALSE(args.takeNumberOption("--gain", sep).has_value());
+    }
+}
+
+TEST(CliArgs, WhatIsLeftOverIsAUsageError) {
+    ArgList args({"list", "extra", "--deciles"});
+    EXPECT_EQ(args.takePositional(), "list");
+    EXPECT_TRUE(args.takeFlag("--deciles"));
+    EXPECT_THROW(args.expectEmpty(), UsageError);
+    EXPECT_EQ(args.takePositional(), "extra");
+    EXPECT_NO_THROW(args.expectEmpty());
+    // The last --size counts and has no value; the earlier one does not stand in for it.
+    EXPECT_THROW(ArgList({"--size", "5x6", "--size"}).takeOption("--size"), UsageError);
+}
+
+TEST(CliArgs, AnIntegerOptionIncludesItsLimits) {
+    EXPECT_EQ(ParseIntOption("--count", "10", 10, 200), 10);
+    EXPECT_EQ(ParseIntOption("--count", "200", 10, 200), 200);
+    EXPECT_THROW(ParseIntOption("--count", "9", 10, 200), Refusal);
+    EXPECT_THROW(ParseIntOption("--count", "201", 10, 200), Refusal);
+}
+
 }  // namespace
 }  // namespace fw::cli
